The EXIF block in our test JPEGs is only sound when both dates have the full 19 characters. A shorter ChangedAt moves the taken date away from the offset its entry names, and a shorter date of either kind leaves fewer bytes than its entry announces. Tests for incomplete camera dates therefore read garbage. Short dates should be filled with NULs so that every entry describes exactly the bytes it points at. Which tags are present should also be decided once, so that a new tag cannot throw off the layout. Photos with full-length dates must stay byte for byte the same.

Tiff builds the EXIF payload by hand, and the same facts are stated several times over. The expression for `count0` tests Orientation, ChangedAt and `exifIfd` to count the entries. The writing code tests the same three again to emit them. `Jpeg` then tests all three fields once more to decide whether a block is needed at all. Adding a tag means keeping these places in step, and a miss gives a wrong count and shifted offsets, not a compile error.

One mismatch is already there. Each date entry announces 20 bytes, and `data` moves on by 20 for each date. The text itself is written as `substr(0, 19) + '\0'`. That cuts a long date properly but does nothing for a short one, so the number of bytes written can be smaller than the number reserved.

Take a ChangedAt of "2024:01:02", a TakenAt of "2024:05:06 07:08:09" and no orientation. IFD0 has two entries, so `ifd0Size` is 30, `exifAt` is 38, `exifSize` is 18 and the dates start at 56. The entries get offsets 56 and 76. The first date, however, takes only 11 bytes, so the taken date really begins at 67 and the TIFF ends at 87. A reader that follows offset 76 lands on the tenth character of the date and finds "6 07:08:09", and the 20 announced bytes run past the end of the block. The changed date suffers as well, because its 20 bytes reach into the taken date.

The documented format for both fields is the full "YYYY:MM:DD HH:MM:SS", so a short date is not the normal input. It is still a natural thing for a test to ask for, since an incomplete date is just the sort of metadata a photo reader has to cope with. A fixture that quietly spoils a second, correct date would make such a test fail for the wrong reason, or pass for the wrong reason.

I want the fields to be data. Tiff fills two lists, `fields0` for IFD0 and `exifFields` for the Exif IFD, and everything else follows from them. `count0` becomes the size of the first list, and `exifSize` is computed from the size of the second where it now has a fixed single entry. A new helper, `PutIfd`, writes the count, the entries and the closing next-IFD offset for either list. A further tag of the kinds already handled, a single value or a date, then needs one more `push_back` in tag order, and the sizes adjust themselves.

The dates are gathered in a separate string while the entries are written. The offset of a date is the start of the date area plus what that string already holds, so an offset cannot disagree with the text written before it. Because IFD0 is written first, ChangedAt still comes before TakenAt, which is the order in which the present code hands out the offsets.

For short dates I see two options: announce the real length, or fill the text up to the announced one. The real length looks more general, but TIFF keeps a value of four bytes or fewer inside the entry itself, so very short strings would need a second storage path. EXIF also defines these date fields as 20 bytes long. Filling with NULs keeps one path and the count of 20. `PutIfd` appends 19 NULs to the date, cuts the result to 19 characters and adds the final NUL, so a date of any non-zero length takes exactly 20 bytes. In the example above the taken date then really starts at 76 and the TIFF ends at 96.

The Exif pointer needs a little care, because its value depends on the size of IFD0, and that size includes the pointer's own entry. I add the pointer to `fields0` with a value of 0 and set it once `exifAt` is known. It is always the last field in that list when a taken date is set, so `fields0.back()` is the right one. Its tag, 0x8769, is also higher than those of orientation and DateTime, so the ascending order that TIFF asks for holds.

Properly formed input must not change. With an orientation of 6 and a full taken date, the entry count is 2, the Exif IFD sits at 38, the date at 56, and the TIFF is 76 bytes long, both before and after. The type and count of each entry also stay as they are. Dates longer than 19 characters are cut at the same point as today.

The decision to add a block at all can rest on the same list. Tiff returns an empty string when `fields0` is empty, and `Jpeg` returns the plain JPEG in that case. That agrees with the present triple condition, because each of the three fields puts something into `fields0`, the taken date by way of its pointer. A photo made without any EXIF, as the build checks make theirs, therefore still gets no APP1 segment. The comment at the top of the file needs a small correction, since date offsets are now settled while the entries are written.

A test should pin the short changed date together with a full taken date, and check that the taken date reads back whole. A second case with only a short taken date should check that the TIFF contains all 20 bytes its entry announces. Comparing the bytes for full dates, with and without an orientation, would guard the promise that existing photos stay the same.

@@ -1,7 +1,7 @@
 /*
  * Makes JPEG files in memory. TurboJPEG compresses an RGB buffer filled from a colour callback.
  * When any EXIF field is asked for, an APP1 segment holding a hand-built little-endian TIFF is
- * spliced in after the two-byte start marker. Tiff works out every offset before writing, laying
+ * spliced in after the two-byte start marker. Tiff lists the fields of both IFDs first, then lays
  * out IFD0, then the Exif IFD when a taken date is set, then the date strings in the order their
  * offsets were handed out.
  */
@@ -30,41 +30,60 @@
     Put16(s, tag), Put16(s, type), Put32(s, count), Put32(s, value);
 }
 
+// One field of an IFD: a single value kept in the entry, or a date stored behind the IFDs.
+struct Field {
+    uint16_t Tag, Type;
+    uint32_t Value;
+    std::string Date;  // empty: the field is Value
+};
+
+// Writes an IFD. Its dates are added to `dates`, whose first byte will lie at offset datesAt. Each
+// is cut or filled with NULs to 19 characters plus a NUL, the 20 bytes its entry announces.
+void PutIfd(std::string& s, const std::vector<Field>& fields, uint32_t datesAt, std::string& dates)
+{
+    Put16(s, uint32_t(fields.size()));
+    for (const Field& f : fields) {
+        const bool date = !f.Date.empty();
+        Entry(s, f.Tag, f.Type, date ? 20 : 1, date ? datesAt + uint32_t(dates.size()) : f.Value);
+        if (date)
+            dates += (f.Date + std::string(19, '\0')).substr(0, 19) + '\0';
+    }
+    Put32(s, 0);
+}
+
 // Little-endian TIFF: IFD0 (orientation, DateTime, Exif IFD pointer), the Exif IFD
 // (DateTimeOriginal), then the date strings.
 std::string Tiff(const PhotoExif& exif)
 {
     const bool exifIfd = !exif.TakenAt.empty();
-    const int count0 = (exif.Orientation ? 1 : 0) + (exif.ChangedAt.empty() ? 0 : 1) + (exifIfd ? 1 : 0);
+    // The fields of each IFD, in ascending tag order.
+    std::vector<Field> fields0, exifFields;
+    if (exif.Orientation)
+        fields0.push_back({0x0112, 3, uint32_t(exif.Orientation), {}});
+    if (!exif.ChangedAt.empty())
+        fields0.push_back({0x0132, 2, 0, exif.ChangedAt});
+    if (exifIfd) {
+        fields0.push_back({0x8769, 4, 0, {}});  // the pointer, set below once exifAt is known
+        exifFields.push_back({0x9003, 2, 0, exif.TakenAt});
+    }
+    if (fields0.empty())
+        return {};
+    const int count0 = int(fields0.size());
     // An IFD is a 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset. Orientation plus
     // a taken date gives count0 = 2, ifd0Size = 30, exifAt = 38, exifSize = 18, and the first
     // string at 56.
     const uint32_t ifd0 = 8, ifd0Size = 2 + 12 * count0 + 4;
-    const uint32_t exifAt = ifd0 + ifd0Size, exifSize = exifIfd ? 2 + 12 + 4 : 0;
+    const uint32_t exifAt = ifd0 + ifd0Size, exifSize = exifIfd ? 2 + 12 * uint32_t(exifFields.size()) + 4 : 0;
+    if (exifIfd)
+        fields0.back().Value = exifAt;
     uint32_t data = exifAt + exifSize;
     std::string s = "II";
-    Put16(s, 42), Put32(s, ifd0), Put16(s, uint16_t(count0));
-    if (exif.Orientation)
-        Entry(s, 0x0112, 3, 1, uint32_t(exif.Orientation));
-    uint32_t changedAt = 0, takenAt = 0;
-    if (!exif.ChangedAt.empty()) {
-        changedAt = data, data += 20;
-        Entry(s, 0x0132, 2, 20, changedAt);
-    }
+    std::string dates;
+    Put16(s, 42), Put32(s, ifd0);
+    PutIfd(s, fields0, data, dates);
     if (exifIfd)
-        Entry(s, 0x8769, 4, 1, exifAt);
-    Put32(s, 0);
-    if (exifIfd) {
-        takenAt = data, data += 20;
-        Put16(s, 1), Entry(s, 0x9003, 2, 20, takenAt), Put32(s, 0);
-    }
-    // Each string is cut to 19 characters plus a NUL, the 20 bytes its entry announces. Offsets
-    // start at 8 or more, so a zero offset means the string is absent.
-    if (changedAt)
-        s += exif.ChangedAt.substr(0, 19) + '\0';
-    if (takenAt)
-        s += exif.TakenAt.substr(0, 19) + '\0';
-    return s;
+        PutIfd(s, exifFields, data, dates);
+    return s + dates;
 }
 
 }  // namespace
@@ -88,9 +107,10 @@
     std::string jpeg(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(handle);
-    if (!exif.Orientation && exif.TakenAt.empty() && exif.ChangedAt.empty())
+    const std::string tiff = Tiff(exif);
+    if (tiff.empty())
         return jpeg;
-    const std::string block = "Exif" + std::string(2, '\0') + Tiff(exif);
+    const std::string block = "Exif" + std::string(2, '\0') + tiff;
     // The APP1 length is big-endian and counts its own two bytes plus the block, but not the FF E1
     // marker.
     const size_t length = block.size() + 2;
